On Linux, CaptureProgressWindow is documented to return false when the folder cannot be used. Yet it returns true for a folder that exists but refuses new files, and for a relative folder when the working folder cannot be told. The run then goes on with its captures missing or aimed at the wrong place. Both cases should be refused up front, leaving any earlier capture as it was.

CaptureProgressWindow asks one question about the folder today: whether KindOfPath, following links, says kFolder. Anything that passes is stored in gCapture.folder and, once the surface exists, the function returns true. The header promises more than that, namely false when the folder cannot be used. In main.cpp the result decides whether a requested capture is treated as failed, so a wrong true lets a run start whose progress files never appear where the user asked for them.

There are two ways to get that wrong true. The first is a folder without write permission or on a read-only file system: it is a folder, so it is accepted, and each later attempt to keep a line as progress-NNNN.txt fails. The drawing code probably ignores that failure, and by then the caller has its answer anyway. The second is a relative path when WorkingFolder returns an empty string, which its declaration allows. The present expression joins the two regardless, so the result starts at the root of the file system. If the program's working folder has been deleted and the argument is ".", KindOfPath probably still reports a folder, and gCapture.folder becomes "/.", which is the root folder and not what was meant.

I want both checks settled before gCapture is touched, so I put them in one helper that either yields the absolute path or returns false, in the same style as MakeUniqueFolder with its out parameter. For permission I use access with W_OK and X_OK, because creating a file in a folder and renaming it there needs both. Making a trial entry with MakeUniqueFolder and removing it again would test more, but it would put a foreign entry in the user's folder, even if briefly, and could leave it behind if the removal failed. The answer from access holds for the moment of the call: a disk that fills up later, or a folder removed during the run, is still not noticed here.

With the new lines, "." in a deleted working folder returns false where it used to store "/.". A folder such as "/srv/shots" mounted read-only also returns false where it used to be stored as given. A usable relative folder is unaffected: "shots" under "/home/run" still becomes "/home/run/shots", and a writable absolute path is still stored unchanged. Because the helper writes only to a local string, a refused second call leaves the folder of an earlier capture in place, and I state that in the comment above the function.

A test should capture into a writable folder, then call again with a folder whose write permission is removed, expecting false and the next completed line still arriving in the first folder. It has to be skipped for the superuser, for whom access grants writing regardless of the mode bits. The working folder case can be pinned by entering a temporary folder, removing it and asking for ".".

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,23 @@
 };
 
 Capture gCapture;
+
+// Finds the absolute path of a folder that lines can be kept in; false when it is no
+// folder, cannot be told from the working folder, or takes no new files.
+bool FindCaptureFolder(const std::string& folder, std::string* absolute) {
+  if (KindOfPath(folder, true) != PathKind::kFolder) return false;
+  std::string path = folder;
+  if (!IsAbsolutePath(folder)) {
+    const std::string working = WorkingFolder();
+    // Joined to nothing, the path would start at the root and name another place.
+    if (working.empty()) return false;
+    path = working + "/" + folder;
+  }
+  // Making a file in the folder and renaming it there takes both permissions.
+  if (access(path.c_str(), W_OK | X_OK) != 0) return false;
+  *absolute = path;
+  return true;
+}
 
 // Every write of the progress window: shown on standard error as it comes, and each
 // line, once complete, kept as progress-NNNN.txt.
@@ -58,9 +76,11 @@
 }
 
 // The surface is made once and lives as long as the program: a window may still hold it.
+// A folder that cannot be used leaves an earlier capture going into its own folder.
 bool CaptureProgressWindow(const std::string& folder) {
-  if (KindOfPath(folder, true) != PathKind::kFolder) return false;
-  gCapture.folder = IsAbsolutePath(folder) ? folder : WorkingFolder() + "/" + folder;
+  std::string absolute;
+  if (!FindCaptureFolder(folder, &absolute)) return false;
+  gCapture.folder = absolute;
   if (gCapture.surface == nullptr) {
     cookie_io_functions_t drawing{};
     drawing.write = DrawOnSurface;
